The tests in this file depend on process-wide state that they do not set first. The vector text test parses decimals before it selects a number format, so on a machine with a German or French locale it probably fails although the code is right. The format test leaves a foreign format behind if it stops early, and otherwise always leaves the invariant one. The scene tests assume that the component type cache starts empty. Each of these tests should start from a known state, and the number format found before a text test should be back afterwards, however that test ends.

The functions tested under ExpandUtilsText depend on the device's number format. NumberFormat::Device starts as the machine's default locale and is the invariant format only for C or POSIX, or after a SetDevice call. VectorTexts does call SetDevice with the invariant format, but only just before the ToStringN2 comparisons. The ToVector3 and ToVector3List checks above that call run in whatever format the process happens to have. The comment there mentions only ToStringN2, which is probably how the parsing half was overlooked.

The effect is easy to follow with the input "1.5|2|3|9". With LANG set to de_DE the point is the group separator, so the first part is probably read as 15 and the comparison with 1.5 fails. In a French format the point is neither separator, so the part is probably unreadable and the whole vector becomes zero. Under C or POSIX the same line gives (1.5, 2, 3) and passes. Once the invariant format is selected before the first line of the test, the result is (1.5, 2, 3) on all of these machines.

The second problem is at the other end of a test. VectorTextsRoundTripInTheDeviceFormat switches the format in a loop and resets it in its last statement. The loop contains ASSERT_TRUE(list), which returns from the test function when it fails. If that happens in the de_DE round, the reset is skipped and later tests in the same process run in the German format, so one real failure could cause several misleading ones. The comment also says that the format is put back, while the code always selects the invariant format, whatever was there before.

Moving the SetDevice call to the top of VectorTexts would cure only the first problem. A fixture handles both, because googletest runs TearDown after a fatal assertion as well. I name the fixture ExpandUtilsText, so the suite and test names stay as they are and existing test filters still match. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. A guard object inside each test would also work, but every new text test would have to remember to create it.

SetUp stores the current format by value before it calls SetDevice. Device returns a reference, and that reference could show the new format once SetDevice has run, so a copy is the safe choice. TearDown hands the copy back. One consequence is that the tests that follow get the format that was active earlier instead of the invariant one. If another suite has been relying on the invariant format being left behind, it will now have to select that format itself. I think that is right, because such a dependence on test order is the same fault that I am removing here.

SceneUtilsTest has a related gap. Its TearDown clears ExpandUtils::TypeCache so that the check for an empty cache holds in a later test, but nothing clears the cache before the first test of the suite. Any other suite in the same process that finds a component by name through ToGetComponent can leave an entry, and the check would then fail without any fault in ToGetComponent if its test were the first of the suite to run. Clearing the cache in SetUp removes that assumption. I keep the clearing in TearDown, because it still protects the suites that run later, and I reword its comment to give that reason.

I also want one check that makes the starting format explicit in the parsing half. The text "1,234.5|2|3" must give (1234.5, 2, 3), which holds only where the comma groups thousands and the point marks decimals. In a German format the comma would end the integer part and the later point would probably make the text unreadable. This check therefore fails if the format is ever again selected too late on such a machine.

The expected values of the existing checks stay as they are, and so does the code under test. The explicit format calls that the fixture makes redundant can go, while the loop and the German section still select their own formats. A short comment at the ASSERT in the loop records that leaving early is safe there.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         SceneTreeTest::SetUp();
+        // Another suite in the same process may have looked up components by name already. The check
+        // for an empty cache needs a start without such entries.
+        ExpandUtils::TypeCache().clear();
         engine::TypeRegistry::Register<Marker>("Marker");
         // The second template argument names the base, so the registry knows that a SpecialMarker
         // is also a Marker.
@@ -29,8 +32,8 @@
     }
     void TearDown() override {
         SceneTreeTest::TearDown();
-        // The cache is shared state that outlives a test. Without this a later test could start
-        // with "Marker" already in it, and the check for an empty cache would fail.
+        // The cache is shared state that outlives a test. Without this the entries made here, such
+        // as "Marker", would stay in it for the suites that follow.
         ExpandUtils::TypeCache().clear();
     }
     GameObject *root, *a, *b, *c;
@@ -105,13 +108,31 @@
     EXPECT_EQ(ExpandUtils::ToGetComponent(a, "Marker"), nullptr);
 }
 
-TEST(ExpandUtilsText, VectorTexts) {
+// The vector texts are read and written in the device's number format, which is global to the
+// process and starts as the machine's locale. Each test begins in the invariant format, and the
+// format found before it is put back afterwards, even when a failed ASSERT ends the test early.
+class ExpandUtilsText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Kept as a copy, because Device returns a reference and SetDevice changes the format.
+        previous = util::text::NumberFormat::Device();
+        util::text::NumberFormat::SetDevice(util::text::NumberFormat::Invariant());
+    }
+    void TearDown() override { util::text::NumberFormat::SetDevice(previous); }
+
+    util::text::NumberFormat previous;
+};
+
+TEST_F(ExpandUtilsText, VectorTexts) {
     // Too few parts or one unreadable part give the zero vector as a whole. Parts after the third
     // are ignored, and spaces and exponents are accepted.
     EXPECT_EQ(ExpandUtils::ToVector3("1|2"), glm::vec3(0.0f));
     EXPECT_EQ(ExpandUtils::ToVector3("a|2|3"), glm::vec3(0.0f));
     EXPECT_EQ(ExpandUtils::ToVector3("1.5|2|3|9"), glm::vec3(1.5f, 2.0f, 3.0f));
     EXPECT_EQ(ExpandUtils::ToVector3(" -1 |2e1|0.25"), glm::vec3(-1.0f, 20.0f, 0.25f));
+    // Readable only where the comma groups thousands and the point marks decimals, so this also
+    // shows that the invariant format is in place before anything is parsed.
+    EXPECT_EQ(ExpandUtils::ToVector3("1,234.5|2|3"), glm::vec3(1234.5f, 2.0f, 3.0f));
     // An unreadable entry is left out and its neighbours are kept. When no entry can be read, the
     // result is empty, not a list of length 0.
     auto list = ExpandUtils::ToVector3List("1|2|3;x;4|5|6");
@@ -120,9 +141,7 @@
     EXPECT_FALSE(ExpandUtils::ToVector3List("x"));
     EXPECT_FALSE(ExpandUtils::ToVector3List(""));
 
-    // ToStringN2 follows the device format, so the format is fixed before exact texts are
-    // compared.
-    util::text::NumberFormat::SetDevice(util::text::NumberFormat::Invariant());
+    // The fixture has selected the invariant format, so exact texts can be compared.
     // Thousands are grouped and two decimals kept. A half is rounded away from zero, so -0.125
     // becomes -0.13.
     EXPECT_EQ(ExpandUtils::ToStringN2(glm::vec3(1234.5f, -0.125f, 2.0f)), "1,234.50|-0.13|2.00");
@@ -132,7 +151,7 @@
 }
 
 // ToVector3 reads back what ToStringN2 writes in the device's number format.
-TEST(ExpandUtilsText, VectorTextsRoundTripInTheDeviceFormat) {
+TEST_F(ExpandUtilsText, VectorTextsRoundTripInTheDeviceFormat) {
     // The values have at most two decimals and are exact in binary, so the two-decimal text loses
     // nothing and == can be used.
     const glm::vec3 v(1234.5f, 2.0f, -3.25f);
@@ -142,6 +161,8 @@
         const std::string text = ExpandUtils::ToStringN2(v);
         EXPECT_EQ(ExpandUtils::ToVector3(text), v) << text;
         auto list = ExpandUtils::ToVector3List(text + ";" + ExpandUtils::ToStringN2(glm::vec3(0.5f, 1, 2)));
+        // A failure here leaves the test in the middle of the loop. The fixture still puts the
+        // earlier format back.
         ASSERT_TRUE(list);
         EXPECT_EQ(list->size(), 2u);
     }
@@ -150,8 +171,6 @@
     // invariant one.
     EXPECT_EQ(ExpandUtils::ToVector3("1.234,50|2,00|3,00"), glm::vec3(1234.5f, 2.0f, 3.0f));
     EXPECT_EQ(ExpandUtils::ToVector3("-1,5|2|3"), glm::vec3(-1.5f, 2.0f, 3.0f));
-    // The format is global to the process, so it is put back for the tests that follow.
-    util::text::NumberFormat::SetDevice(util::text::NumberFormat::Invariant());
 }
 
 TEST(VimbraHelperMisc, ColoursAndVectors) {
